The coroutine frame pool recovers badly from a burst of routines. Once frames have been destroyed in mixed order, new ones come back in scattered order, although frames started together are meant to lie in order for the per-frame walk. All memory claimed at the peak also stays claimed until the process ends, and destroying a frame may itself need to allocate.

Recycled frames should be handed out in address order, every frame should start on a 64-byte boundary, and slabs no longer in use should go back to the heap, apart from a small reserve. Destroying a frame should never allocate.

FramePool keeps one vector of free block pointers per size class and treats it as a stack. Take pops the back of the list, and Give pushes the returned block onto the back. When a slab is first carved, the pointers are pushed in reverse, so the first 64 frames come out in ascending address order. That order holds only until frames start to come back.

The order matters because the header promises it. It says that frames come from a pool so that routines started together lie together and the frame walks read them in order. After some churn, the stack hands blocks out in the reverse of the order in which they were destroyed, and that order has nothing to do with their position in memory.

Take four routines with 100-byte frames. They fall into class 1, whose blocks are 128 bytes, and on a fresh slab they get offsets 0, 128, 256 and 384. If they are destroyed in the order third, first, fourth, second, the next four starts get 128, 384, 0 and 256 today. I want them to get 0, 128, 256 and 384 again, whatever the order of destruction was.

The second weakness is memory. Nothing ever leaves slabs_, and the class comment says that slabs are kept for the life of the process. One thousand live frames of 100 bytes need 16 slabs of 8192 bytes, which is 131072 bytes. When all of them are gone, the present pool still holds all 131072 bytes, and only frames of that same size class can ever use them.

The third weakness sits in Give. It calls push_back on the free list, and that vector may have to grow, because its capacity follows the longest list so far and not the number of blocks in existence. Give is reached from a noexcept operator delete, so a failed allocation there would terminate the program. Freeing memory is the wrong moment to ask for more.

All three problems come from the free list, so I replace that structure and do not patch around it. Sorting the vector on each Give would restore the order, but it would cost more as the list grows and would not tell me when a slab is empty. Reserving capacity at carve time would cure only the allocation. An intrusive list through the free blocks would need no vector, but the links would have to be read from blocks that are poisoned under AddressSanitizer.

A slab has exactly 64 blocks, so a single std::uint64_t can describe it, with one bit per block. The state then lives outside the blocks, which can stay poisoned from end to end. std::countr_zero finds the lowest free block, and a slab with every bit set is empty. The file already depends on C++20 for its coroutines, so the bit header is available.

Each class keeps its slabs sorted by address and remembers an index before which every slab is full. Take moves that index forward past full slabs and takes the lowest set bit there, so it always returns the lowest free address of the class. Give lowers the index when a block comes back to an earlier slab. A new slab is added only when all the others are full, so the index can simply point at the new slab, wherever it lands in the order.

Give now has to find the slab that a block belongs to. A binary search over the slab addresses does that without allocating. The slabs are unrelated allocations, so I compare their addresses with std::less, which guarantees a total order where the built-in operator does not. The number of slabs is the peak divided by 64, so the search stays short even with thousands of routines.

Releasing every slab the moment it empties would be too eager: a game that starts and ends one routine per frame would allocate and free a slab each time. I therefore keep one empty slab per class and release a slab only when it empties while another is already empty. In the example with one thousand frames, 8192 bytes remain once all are destroyed. A load that keeps swinging across several slabs still pays for some slab allocations, and I accept that as the price of giving the memory back.

Alignment belongs to the same concern. The header places the fields that every resume reads first, so that they share a cache line with the frame's resume and destroy pointers. A slab from std::make_unique gets only the default alignment, which is typically 16 bytes, so a frame may straddle two lines. I allocate slabs aligned to 64 bytes, and because block sizes are multiples of 64, every block is aligned too. Frames above 1 KiB, and the size 0 case, go straight to the heap, so the aligned form is needed there in both operator new and operator delete, which have to match.

The AddressSanitizer handling needs care in two spots. Give must still poison the block before taking the lock, since another thread can claim it as soon as its bit is set. A slab that goes back to the heap must be unpoisoned first, and I put that into its deleter so that it also happens if inserting a new slab throws. The memory being released is held in a local that is declared before the lock, so it is freed after the mutex is unlocked.

The rounding formula currently stands in both Take and Give, with a comment warning that the two must agree. I move it into one function, which removes that risk. The classes themselves do not change: 1 to 64 bytes still give class 0, 65 still gives class 1, and 1024 still gives class 15.

A test can work through Routine alone, using the address of a handle. It should start several routines of one kind, destroy them in mixed order, start the same number again and expect ascending addresses, as long as no new slab is needed. It should also check that each address is a multiple of 64, including for a routine with a local array larger than 1 KiB. A burst of a few hundred routines, destroyed and repeated under AddressSanitizer, would exercise the release of slabs and their poisoning.

@@ -8,6 +8,11 @@
  */
 #include "engine/Core/Routine.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -29,52 +34,128 @@
 namespace engine {
 namespace {
 
+// Every frame starts on a cache line, so that the frame's resume and destroy pointers and the
+// first fields of the promise are read together.
+constexpr std::size_t kCacheLine = 64;
+
+// Frees a slab, opening it first: the heap gets its memory back unpoisoned.
+struct SlabDeleter {
+  std::size_t size = 0;
+  void operator()(std::byte* slab) const noexcept {
+    BOLTMERE_UNPOISON(slab, size);
+    ::operator delete(slab, std::align_val_t{kCacheLine});
+  }
+};
+using SlabMemory = std::unique_ptr<std::byte, SlabDeleter>;
+
+// A run of blocks of one size. Which of them are free is kept here and not inside the blocks, so
+// that a free block can stay poisoned from end to end.
+struct Slab {
+  SlabMemory memory;
+  std::uint64_t freeBlocks = 0;  // bit i is set while block i is free
+};
+
+// The slabs of one block size, in address order.
+struct SizeClass {
+  std::vector<Slab> slabs;
+  std::size_t first = 0;  // every slab before this index is full
+  std::size_t empty = 0;  // number of slabs with no block in use
+};
+
 // Coroutine frames in size classes of 64 bytes up to 1 KiB, carved from slabs and reused;
-// larger frames go to the heap. Slabs are kept for the life of the process. A free block
-// is poisoned under AddressSanitizer, so a use of a destroyed frame is still caught.
+// larger frames go to the heap. The free block with the lowest address is always taken first, so
+// frames started together lie in order even after others were destroyed in any order. A slab
+// that empties goes back to the heap, except for a spare one per class. A free block is poisoned
+// under AddressSanitizer, so a use of a destroyed frame is still caught.
 class FramePool {
  public:
-  static constexpr std::size_t kStep = 64;
+  static constexpr std::size_t kStep = kCacheLine;
   static constexpr std::size_t kClasses = 16;
-  static constexpr std::size_t kBlocksPerSlab = 64;
+  static constexpr std::size_t kBlocksPerSlab = 64;  // one for each bit of Slab::freeBlocks
+  static constexpr std::uint64_t kAllFree = ~std::uint64_t{0};
+  // Empty slabs kept per class, so that a routine started and ended over and over does not
+  // allocate a slab each time.
+  static constexpr std::size_t kSpareSlabs = 1;
 
   static bool Pooled(std::size_t size) { return size <= kStep * kClasses; }
 
   void* Take(std::size_t size) {
-    // Rounds up to a class: 1 to 64 bytes give class 0, 65 gives class 1 with 128-byte blocks,
-    // 1024 gives class 15. A size of 0 would wrap around, so the callers send it to the heap.
-    const std::size_t cls = (size + kStep - 1) / kStep - 1;
-    const std::size_t bytes = (cls + 1) * kStep;
+    const std::size_t cls = ClassOf(size);
+    const std::size_t bytes = BlockBytes(cls);
     std::lock_guard lock(mutex_);
-    std::vector<void*>& list = free_[cls];
-    if (list.empty()) {
-      slabs_.push_back(std::make_unique<std::byte[]>(bytes * kBlocksPerSlab));
-      std::byte* slab = slabs_.back().get();
-      // Handed out from the slab's start: the last pushed is taken first.
-      for (std::size_t i = kBlocksPerSlab; i-- > 0;) list.push_back(slab + i * bytes);
-      // The whole slab starts poisoned, and each block is opened only when it is taken.
-      BOLTMERE_POISON(slab, bytes * kBlocksPerSlab);
-    }
-    void* block = list.back();
-    list.pop_back();
+    SizeClass& c = classes_[cls];
+    while (c.first < c.slabs.size() && c.slabs[c.first].freeBlocks == 0) ++c.first;
+    if (c.first == c.slabs.size()) AddSlab(c, bytes);
+    Slab& slab = c.slabs[c.first];
+    if (slab.freeBlocks == kAllFree) --c.empty;
+    // The lowest set bit is the free block nearest to the slab's start.
+    const auto index = static_cast<std::size_t>(std::countr_zero(slab.freeBlocks));
+    slab.freeBlocks &= slab.freeBlocks - 1;  // clears that bit
+    std::byte* block = slab.memory.get() + index * bytes;
     BOLTMERE_UNPOISON(block, bytes);
     return block;
   }
 
-  void Give(void* block, std::size_t size) {
-    // Must stay the same formula as in Take, or a block would return to a list of another size.
-    const std::size_t cls = (size + kStep - 1) / kStep - 1;
-    // Done before the block is listed: after that another thread may take it, and a late poison
-    // would hit a live frame.
-    BOLTMERE_POISON(block, (cls + 1) * kStep);
+  // Allocates nothing, as it runs inside a noexcept operator delete.
+  void Give(void* frame, std::size_t size) noexcept {
+    const std::size_t cls = ClassOf(size);
+    const std::size_t bytes = BlockBytes(cls);
+    std::byte* block = static_cast<std::byte*>(frame);
+    // Done before the block is marked free: after that another thread may take it, and a late
+    // poison would hit a live frame.
+    BOLTMERE_POISON(block, bytes);
+    SlabMemory released;  // declared before the lock, so that it is freed after the unlock
     std::lock_guard lock(mutex_);
-    free_[cls].push_back(block);
+    SizeClass& c = classes_[cls];
+    // The block lies in the last slab that starts at or below it.
+    const std::size_t at = SlabsUpTo(c, block) - 1;
+    Slab& slab = c.slabs[at];
+    const std::size_t index = static_cast<std::size_t>(block - slab.memory.get()) / bytes;
+    slab.freeBlocks |= std::uint64_t{1} << index;
+    c.first = std::min(c.first, at);
+    if (slab.freeBlocks != kAllFree) return;
+    if (c.empty < kSpareSlabs) {
+      ++c.empty;
+      return;
+    }
+    // The slabs behind move down by one; first is at most `at`, so it stays right.
+    released = std::move(slab.memory);
+    c.slabs.erase(c.slabs.begin() + static_cast<std::ptrdiff_t>(at));
   }
 
  private:
+  // Rounds up to a class: 1 to 64 bytes give class 0, 65 gives class 1 with 128-byte blocks,
+  // 1024 gives class 15. A size of 0 would wrap around, so the callers send it to the heap.
+  static std::size_t ClassOf(std::size_t size) { return (size + kStep - 1) / kStep - 1; }
+  static std::size_t BlockBytes(std::size_t cls) { return (cls + 1) * kStep; }
+
+  // Number of slabs that start at or below the address. The slabs are separate allocations, and
+  // only std::less orders pointers into different ones.
+  static std::size_t SlabsUpTo(const SizeClass& c, const std::byte* address) {
+    const auto after = std::upper_bound(
+        c.slabs.begin(), c.slabs.end(), address, [](const std::byte* a, const Slab& s) {
+          return std::less<const std::byte*>{}(a, s.memory.get());
+        });
+    return static_cast<std::size_t>(after - c.slabs.begin());
+  }
+
+  // Called when every slab of the class is full, so the new one is the first with room. When an
+  // allocation fails the class is left as it was.
+  static void AddSlab(SizeClass& c, std::size_t bytes) {
+    const std::size_t size = bytes * kBlocksPerSlab;
+    void* raw = ::operator new(size, std::align_val_t{kCacheLine});
+    SlabMemory memory(static_cast<std::byte*>(raw), SlabDeleter{size});
+    // The whole slab starts poisoned, and each block is opened only when it is taken.
+    BOLTMERE_POISON(memory.get(), size);
+    const std::size_t at = SlabsUpTo(c, memory.get());
+    c.slabs.insert(c.slabs.begin() + static_cast<std::ptrdiff_t>(at),
+                   Slab{std::move(memory), kAllFree});
+    c.first = at;
+    ++c.empty;
+  }
+
   std::mutex mutex_;
-  std::vector<void*> free_[kClasses];
-  std::vector<std::unique_ptr<std::byte[]>> slabs_;
+  SizeClass classes_[kClasses];
 };
 
 FramePool& Frames() {
@@ -85,7 +166,10 @@
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-  if (size == 0 || !FramePool::Pooled(size)) return ::operator new(size);
+  // Frames from the heap are aligned like the pooled ones.
+  if (size == 0 || !FramePool::Pooled(size)) {
+    return ::operator new(size, std::align_val_t{kCacheLine});
+  }
   return Frames().Take(size);
 }
 
@@ -93,7 +177,7 @@
   if (!frame) return;
   // The same test as in operator new, so that a frame goes back to where it came from.
   if (size == 0 || !FramePool::Pooled(size)) {
-    ::operator delete(frame);
+    ::operator delete(frame, std::align_val_t{kCacheLine});
     return;
   }
   Frames().Give(frame, size);
